When a widget that the HUD screenshot test looks for is missing or hidden, the helper records a failure and then goes on to measure an object that has no screen rectangle. That dereferences a null pointer, so the run can die before the remaining menus are checked and their pictures are taken.

Such a widget should give an ordinary test failure that names its path, and the walk through the menus should go on. A failed pixel check should also say what share was measured. Keep the present thresholds and colour rules, and cover missing and hidden widgets with checks.

The pixel checks are built from two helpers. `Shown` turns a path into a `GameObject` reference, and `Share` measures how much of that object's screen rectangle passes a colour test. Each check compares the result of `Share` with a threshold, such as 0.4 for a green button or 0.03 for written text.

The trouble is in what passes between them when the lookup fails. `Shown` has to return a reference, so for a null result it records its failures with `EXPECT_NE` and `EXPECT_TRUE` and returns a static empty object named "none". These are non-fatal expectations, so the expression carries on. `Share` then calls `GetComponent<engine::RectTransform>()` on that empty object, gets null, and calls `ScreenRect()` through it. That is undefined behaviour and in practice most likely a segmentation fault.

The comment in `Shown` suggests that this only concerns misspelt paths, because an object that exists but is hidden is said to be returned itself. That does not match the engine. `FindGameObject` is documented to return the first object that is active in the hierarchy, so a hidden widget comes back null as well. The case this test exists to catch, a menu that did not open, is therefore the case that runs into the null pointer.

A concrete example is the pause step. Suppose the pause menu fails to open. `Shown("PauseMenu/Window/Buttons/ResumeButton")` gets null, records two failures and returns "none", and `Share` then dereferences null. If the process dies there, the respawn and end pictures are never made, and any other test in the same process is lost with them. With the new code the same situation gives one failure that says "PauseMenu/Window/Buttons/ResumeButton is missing or hidden", and the walk continues.

The smallest repair would be a null check in `Share` that returns 0.0. It stops the crash, but the output then holds two failures about the path and a third one about a share of 0, as if the widget had been drawn in the wrong colour. It also keeps the "none" object, whose only purpose is to satisfy a reference return type. Making the lookup fatal with `ASSERT_NE` is not possible inside a function that returns a value, and it would stop the walk anyway.

I prefer to join lookup and measurement in one function that returns `::testing::AssertionResult`. I call it `Shows`; it takes the picture, the path, the least share and the colour test. Every way a widget can fail then ends in the same kind of result with its own message, and the null pointer never leaves the function that received it. The call sites read as `EXPECT_TRUE(Shows(...))`, and their explanatory texts stay where they are.

The returned result has a second benefit, which is that the negative case can be checked directly. With the present helpers a test cannot ask whether a widget is absent, because asking records a failure and then dereferences null. With an `AssertionResult`, `EXPECT_FALSE(Shows(...))` is a normal statement, so the repair can be pinned without intercepting the failures of the framework.

Inside `Shows` I treat three situations as unmeasurable. The first is a null or inactive object. The `ActiveInHierarchy()` test probably never decides anything after `FindGameObject`, but `Shown` makes that check today and I do not want to drop it. The second is an object without a `RectTransform`, which would dereference null in the same way. The third is a rectangle with no pixel inside the picture. It gives 0.0 today and so fails a "greater than" comparison already, but it deserves its own message.

The measurement itself must not change. The loop bounds, the truncation to int, the left-out right and bottom edges and the rule that pixels outside the picture count in neither number all stay. I considered counting the outside pixels in the total, so that a half cut-off button would score lower. That would be a stricter rule for existing checks and a different question from the crash, so I leave it alone.

The comparison also stays strict. A button of 200 by 50 pixels that lies wholly in the picture has 10000 pixels. With 4500 greenish ones the share is 0.45, which passes the 0.4 limit under both the present and the new code. With 4000 the share is 0.4, which fails under both, because the check asks for more than the limit. The difference is in the text: the new message gives the path, the measured share and the wanted one, where `EXPECT_GT` prints the expression and the two numbers.

Two places in the existing walk suit a negative check. In the scope step the test already expects `hud.uiGroup->ActiveSelf()` to be false, so the clock under `GameView/UiGroup` should be reported as hidden. In the respawn step the pause menu should be gone, so its resume button should not be found even though the respawn menu has a green button of its own. Both checks rest on the menus being switched off through their active flag, which the path lookup and the present comments suggest.

I also want a short case that does not depend on the match at all. It uses an all-white picture, in which every pixel passes `Written`, so the colour test cannot be the reason for a failure. It asks for a path that does not exist and looks for that path in the message. It then creates a plain object without a `RectTransform`, confirms that `FindGameObject` finds it, and expects `Shows` to fail. Finally it deactivates the object, confirms that the lookup gives null, and expects a failure again.

That case runs a couple of frames before it creates its object, because the start scene may not be loaded the moment set-up ends. It needs neither a room nor peers, so it should be cheap next to the full walk. As a parameterised test of the same fixture it runs once per screen size, which is slightly redundant but avoids a second fixture.

The colour rules stay as they are: `Written`, `Greenish` and the two gold tests with their different blue limits of 120 and 80. The gold tests remain separate lambdas at their call sites, since merging them would loosen or tighten one of the two. No new header is needed, because `fmt`, GoogleTest and the engine's object functions are already in use here.

@@ -32,11 +32,23 @@
     return (p.r * 3 + p.g * 6 + p.b) / 10;
 }
 
-// The share of a widget's screen rectangle whose pixels pass the test.
-template <class Test> double Share(const engine::Image& shot, const engine::GameObject& widget, Test test) {
+// Whether a widget is on the screen and more than `least` of its screen rectangle passes the test.
+// A widget that cannot be measured gives a failure that names its path and not a crash, so the
+// steps and the pictures after it still follow.
+template <class Test>
+::testing::AssertionResult Shows(const engine::Image& shot, const std::string& path, double least,
+                                 Test test) {
+    // FindGameObject passes over inactive objects, so a widget of a closed menu comes back null
+    // just as a misspelt path does.
+    const engine::GameObject* widget = engine::FindGameObject(path);
+    if (widget == nullptr || !widget->ActiveInHierarchy())
+        return ::testing::AssertionFailure() << path << " is missing or hidden";
+    auto* transform = widget->GetComponent<engine::RectTransform>();
+    if (transform == nullptr)
+        return ::testing::AssertionFailure() << path << " has no RectTransform";
     // The rectangle is used directly as pixel positions, so the picture must have the size of the
     // screen. The right and bottom edges are left out.
-    const engine::UiRect r = widget.GetComponent<engine::RectTransform>()->ScreenRect();
+    const engine::UiRect r = transform->ScreenRect();
     int n = 0;
     int all = 0;
     for (int y = static_cast<int>(r.position.y); y < static_cast<int>(r.Max().y); ++y)
@@ -45,9 +57,14 @@
                 ++all;
                 n += test(shot.At(x, y)) ? 1 : 0;
             }
-    // Pixels outside the picture count neither as hits nor in the total. A widget wholly outside
-    // gives 0, which fails the "greater than" checks instead of dividing by zero.
-    return all > 0 ? static_cast<double>(n) / all : 0.0;
+    // Pixels outside the picture count neither as hits nor in the total, so a widget wholly
+    // outside has no share to compare.
+    if (all == 0)
+        return ::testing::AssertionFailure() << path << " has no pixel in the picture";
+    const double share = static_cast<double>(n) / all;
+    auto result = share > least ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << fmt::format("{}: {:.3f} of its pixels pass, more than {:.3f} wanted", path, share,
+                                 least);
 }
 bool Written(glm::u8vec4 p) {
     // White gives 255 and full yellow 229, so both count as writing; full green gives only 153 and
@@ -120,16 +137,6 @@
             EXPECT_EQ(shot->Height(), size_.y);
         }
         return shot;
-    }
-    static engine::GameObject& Shown(const std::string& path) {
-        engine::GameObject* object = engine::FindGameObject(path);
-        EXPECT_NE(object, nullptr) << path;
-        EXPECT_TRUE(object != nullptr && object->ActiveInHierarchy()) << path;
-        // A reference has to refer to something, so a missing path records a failure and returns
-        // this empty object. An object that exists but is hidden also fails, yet is returned
-        // itself.
-        static engine::GameObject none("none");
-        return object != nullptr ? *object : none;
     }
 
     glm::ivec2 size_{0};
@@ -214,9 +221,8 @@
     ASSERT_TRUE(shot);
     // Letters cover only a small part of their rectangle, so 3 percent of bright pixels is enough
     // to tell a written clock from an empty one.
-    EXPECT_GT(Share(*shot, Shown("GameView/UiGroup/Timer/TimerText"), Written), 0.03)
-        << "the clock is written";
-    EXPECT_GT(Share(*shot, Shown("GameView/UiGroup/Vitals/HealthText"), Written), 0.03);
+    EXPECT_TRUE(Shows(*shot, "GameView/UiGroup/Timer/TimerText", 0.03, Written)) << "the clock is written";
+    EXPECT_TRUE(Shows(*shot, "GameView/UiGroup/Vitals/HealthText", 0.03, Written));
     if (size_.x > 2000) {
         // The finger is lifted once the picture is taken, so it does not stay pressed during the
         // scope and the menus.
@@ -238,6 +244,8 @@
     shot = Shoot("scope");
     ASSERT_TRUE(shot);
     EXPECT_FALSE(hud.uiGroup->ActiveSelf());
+    // The clock is hidden together with the group it belongs to.
+    EXPECT_FALSE(Shows(*shot, "GameView/UiGroup/Timer/TimerText", 0.03, Written));
     me->OnClickAim();
     driver_.RunFrames(2);
     EXPECT_FALSE(hud.IsScopeShown());
@@ -245,7 +253,7 @@
     hud.ShowPauseMenu();
     shot = Shoot("pause");
     ASSERT_TRUE(shot);
-    EXPECT_GT(Share(*shot, Shown("PauseMenu/Window/Buttons/ResumeButton"), Greenish), 0.4)
+    EXPECT_TRUE(Shows(*shot, "PauseMenu/Window/Buttons/ResumeButton", 0.4, Greenish))
         << "the green resume button";
     // A second call leaves the pause menu again, so that it does not lie over the pictures that
     // follow.
@@ -260,13 +268,15 @@
     ASSERT_TRUE(RunUntil([&] { return hud.IsRespawnMenuShown(); }));
     shot = Shoot("respawn");
     ASSERT_TRUE(shot);
-    EXPECT_GT(Share(*shot, Shown("RespawnMenu/Window/Buttons/RespawnButton"), Greenish), 0.4);
+    EXPECT_TRUE(Shows(*shot, "RespawnMenu/Window/Buttons/RespawnButton", 0.4, Greenish));
     // The limit on blue is what tells gold from white: 255, 200, 60 passes, while white has 255 in
     // blue and fails.
-    EXPECT_GT(Share(*shot, Shown("RespawnMenu/Window/Killer/EnemyNameText"),
-                    [](glm::u8vec4 p) { return p.r > 180 && p.g > 140 && p.b < 120; }),
-              0.02)
+    EXPECT_TRUE(Shows(*shot, "RespawnMenu/Window/Killer/EnemyNameText", 0.02,
+                      [](glm::u8vec4 p) { return p.r > 180 && p.g > 140 && p.b < 120; }))
         << "the killer's name in gold";
+    // The pause menu was left before, so its green button must not be found under this one.
+    EXPECT_FALSE(Shows(*shot, "PauseMenu/Window/Buttons/ResumeButton", 0.4, Greenish))
+        << "the pause menu is closed";
 
     // The end of the match, our team ahead.
     if (LocalCharacter()->team == PlayerTeam::Red)
@@ -279,11 +289,35 @@
     Room()->EndMatchEvent();
     shot = Shoot("end");
     ASSERT_TRUE(shot);
-    EXPECT_GT(Share(*shot, Shown("EndMenu/Window/Buttons/PlayButton"), Greenish), 0.4);
-    EXPECT_GT(Share(*shot, Shown("EndMenu/Window/GameResultText"),
-                    [](glm::u8vec4 p) { return p.r > 150 && p.g > 130 && p.b < 80; }),
-              0.02)
+    EXPECT_TRUE(Shows(*shot, "EndMenu/Window/Buttons/PlayButton", 0.4, Greenish));
+    EXPECT_TRUE(Shows(*shot, "EndMenu/Window/GameResultText", 0.02,
+                      [](glm::u8vec4 p) { return p.r > 150 && p.g > 130 && p.b < 80; }))
         << "Victory in gold";
+}
+
+TEST_P(PlayerUIScreenshot, AWidgetThatCannotBeMeasuredFailsItsCheck) {
+    // Every pixel of this picture counts as writing, so a check that fails here fails because of
+    // the widget and not because of the colours.
+    const engine::Image white(size_.x, size_.y, {255, 255, 255, 255});
+    // The start scene may still be loading when the set-up ends.
+    driver_.RunFrames(2);
+
+    // No such object: the failure names the path.
+    const auto missing = Shows(white, "NoSuchMenu/NoSuchButton", 0.03, Written);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("NoSuchMenu/NoSuchButton"), std::string::npos)
+        << missing.message();
+
+    // An object that is found but has no rectangle on the screen.
+    engine::Handle<engine::GameObject> plain = engine::CreateGameObject("PlainObject");
+    driver_.RunFrames(1);
+    ASSERT_NE(engine::FindGameObject("PlainObject"), nullptr);
+    EXPECT_FALSE(Shows(white, "PlainObject", 0.03, Written));
+
+    // The same object hidden: it still exists, but the search passes over it.
+    plain->SetActive(false);
+    EXPECT_EQ(engine::FindGameObject("PlainObject"), nullptr);
+    EXPECT_FALSE(Shows(white, "PlainObject", 0.03, Written));
 }
 
 // One run per size. The limit of 2000 used in the test lies between the two widths, so only the
